The passage guide seeds make the OK call only after the sheet has been cancelled, and make queries only with no argument or with nothing after the colon. Fuzzing therefore has no starting input for confirming a change or for a query that carries a value. Add starting inputs for both, along with near misses of a query, and leave the existing seed files as they are.

The two query steps at the end of the missing-titles list are {kQuery, kNone} and {kQuery, kText, "ActiveReference:"}, so the second one stops right at the colon. In the "sheet" list, the mark "ccc" is the one that comes after the cancel, and the kOK step follows "ccc". OK is therefore made there only once the sheet has been cancelled. If the window drops a pending change on cancel, which is probable but not visible from the seeds themselves, that kOK has nothing left to confirm. Both calls are present in name, but the case where they succeed is missing. The fuzzer would have to find it by mutation.

I considered moving kOK ahead of the cancel inside "sheet". That would lose the order it has now, OK after a cancel, which is worth keeping as a starting point. Appending full queries to the missing-titles list would also blur what that list is for. Two additional files, "queries" and "sheet_ok", keep each list about one thing and leave the bytes of the existing seeds alone. The visible effect is two more files in the corpus folder.

For the queries, ScriptCallSeed writes a length byte and then the text. Today's "ActiveReference:" gives length 16 and no value. "ActiveReference:Genesis 1" gives length 25, with nine characters after the colon. "ActiveReference:Genesis 1:1" gives length 27 and has a second colon inside the value, which matters if the text is split at the wrong colon. The near misses each spoil one part: a name that the window probably does not know, a missing colon, a missing name, and an empty text, which is encoded with length 0 and so differs from kNone. The first good query is repeated last, so that a complete query also runs after the bad ones.

For the sheet, the present tail runs "ccc", kOK, a kChanged with no argument, then a range for "A'B<C/". In "sheet_ok", kChanged with "A'B<C/" is followed by the mark "bb" and then kOK, with no cancel before it. A range for the same title comes after that. A second change to "Empty" is confirmed the same way, which covers reuse after an OK. Only then does a third change, to "Greek/Hebrew", get cancelled. That gives a cancel with earlier confirmed changes behind it. The marks keep growing by one letter, so "a" to "eeeee" stay distinguishable by length.

Nothing else needs to change, because the steps use only calls and argument kinds that already exist, and every text fits easily in its length byte. A check of the output should pin that "queries" holds a kQuery with text after the colon, and that the first kOK in "sheet_ok" comes before any kCancel. Whether the fuzz program then reaches the confirming code still has to be checked by replaying both files.

@@ -51,6 +51,16 @@
                                              {kRange, kNumber},
                                              {kQuery, kNone},
                                              {kQuery, kText, "ActiveReference:"}}));
+  // Complete queries: the first two have text after the colon, the second with a colon of its own.
+  // The next four each spoil one thing: an unlikely name, no colon, no name, no text at all. The
+  // first query comes again at the end, after the bad ones.
+  writeFile(folder / "queries", GuideSeed({{kQuery, kText, "ActiveReference:Genesis 1"},
+                                      {kQuery, kText, "ActiveReference:Genesis 1:1"},
+                                      {kQuery, kText, "NoSuchName:Genesis 1"},
+                                      {kQuery, kText, "ActiveReference"},
+                                      {kQuery, kText, ":Genesis 1"},
+                                      {kQuery, kText, ""},
+                                      {kQuery, kText, "ActiveReference:Genesis 1"}}));
   // The marks are one, two and three letters long, so they can be told apart: one comes before the
   // change, one after it and one after the cancel.
   writeFile(folder / "sheet", GuideSeed({{kMark, kText, "a"},
@@ -61,5 +71,22 @@
                                     {kOK, kNone},
                                     {kChanged, kNone},
                                     {kRange, kText, "A'B<C/"}}));
+  // The list above makes its OK only after the cancel. This one confirms two changes with no cancel
+  // before them, then cancels a third. The marks again grow by one letter each, so they can be told
+  // apart.
+  writeFile(folder / "sheet_ok", GuideSeed({{kMark, kText, "a"},
+                                       {kChanged, kText, "A'B<C/"},
+                                       {kMark, kText, "bb"},
+                                       {kOK, kNone},
+                                       {kMark, kText, "ccc"},
+                                       {kRange, kText, "A'B<C/"},
+                                       {kChanged, kText, "Empty"},
+                                       {kOK, kNone},
+                                       {kMark, kText, "dddd"},
+                                       {kRange, kText, "Empty"},
+                                       {kChanged, kText, "Greek/Hebrew"},
+                                       {kCancel, kNone},
+                                       {kMark, kText, "eeeee"},
+                                       {kRange, kText, "Greek/Hebrew"}}));
   return 0;
 }
